The lookup dialog test lets some wrong states pass. After the selection is cleared, it checks only the values the dialog returns, although its comment says the grid's highlighting has to go too. It never compares the highlighted rows with the marks. A click on a department that has no row is silently ignored, and the single choice cases assume a start on A without checking it. Please make the test fail in these situations. Please also cover a click that follows a preselection given against grid order, and marks that are all taken back.

The weak spot is the end of marksKeepTheirOrder. The comment there says that clearing has to empty the remembered order along with the grid's highlighting, but the only check after clearSelection() compares selectedValues() with an empty list. That covers half of the sentence. A dialog that forgot its marks and left the rows highlighted would pass, and the user would be looking at rows that seem chosen and are not returned.

The same gap exists before the clearing. The test compares selectedValues() with chosen and never looks at the grid. The dialog keeps the marked rows in a vector of its own, separate from the grid's selection model, so the two can drift apart. Since the user decides by what is highlighted, I want both compared in every data row.

Take the preselection C, A with no clicks. Suppose clearSelection() emptied the remembered order but not the selection model. Under the present lines selectedValues() gives an empty list and the case passes. With the new check, highlighted() gives A, C, which differs from the empty list, so the case fails at the line that names the problem. With a dialog that clears both, highlighted() is empty as well and the case goes on.

For the comparison before clearing I read the grid row by row and collect the FDID of each row whose first cell is selected. This gives grid order and not mark order, so chosen cannot be compared directly: for C, A the grid reads A, C. I sort a copy of chosen, which is the same as grid order because the query is ordered by FDID. The order of the marks is still pinned by the existing comparison with selectedValues(), which stays as it is. I use isSelected() on column 0 and not selectedRows(), because the latter also depends on every column of the row being selected, and that is not what this test is about.

After the clearing I also click B once and expect exactly B back. toggle() uses QItemSelectionModel::Toggle, so a B that was still highlighted would be unmarked by that click and not marked. This shows the consequence a user would meet, and it shows that the dialog still takes marks after being cleared. The highlighting check before it covers the cases in which B was not among the marks.

The second weakness is toggle() itself. It loops over the rows and selects the one whose FDID matches, and its comment says that a department without a row changes nothing. For a test helper that is the wrong kind of tolerance. A data row with the click D and an empty chosen list passes today without anything having been clicked. I let toggle() return whether it found a row, and the loop over clicks verifies that and prints the department. For D the case then fails with D in the message. The case with Z is not affected, because Z is handed to preselect() and never goes through toggle(), so an unlisted preselected department is still dropped without an error.

Finding the row becomes a small helper, rowOf(), which returns -1 when there is none. It stops at the first match where the old loop went on to the end. The rows in these tests carry distinct codes, so the result is the same for every existing case. The remark that column 0 is FDID because departmentsDialog() lists it first moves to that helper, as the comparison now lives there. highlighted() relies on the same column, so I say so in its comment.

Two data rows are worth having with the sharper checks. With C, B preselected and A clicked, the answer has to be C, B, A, which is neither grid order nor its accidental match, so it pins that clicks go behind a preselection. With B preselected and A, B, A clicked, the marks go from B to B, A, then to A, then to nothing. The expected list is empty before any clearing, and the grid has to show no highlighted row either.

The single choice test has a premise of its own. Its search for b proves something only if the query does not already stand on B, and its search for x expects A only because the query starts there. Today a changed start would let the b case pass without any search, or make the x case fail with a misleading result. I check that the dataset stands on A before the dialog is created, so a broken premise is reported as such. I check before the dialog and not after it, because the premise concerns the query and not what the dialog does with the cursor.

None of this asks anything new of the dialog. I rely on clearSelection() also clearing the grid's selection, which the existing comment demands but which should still be confirmed by running the class. The opening comment should mention the highlighting too, since it is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The shared lookup dialog: marks come back in the order they were made, preselected rows
-// first in the order given; a single choice leaves the dataset on the chosen row.
+// first in the order given, and the grid highlights just the marked rows; a single choice
+// leaves the dataset on the chosen row.
 #include "core/lookups/TfmLookupDialog.h"
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/Query.h"
@@ -28,16 +29,40 @@
         multiple, 154);
 }
 
-// Marks or unmarks the row of a department, as a click in the grid does.
-void toggle(TfmLookupDialog& dialog, const QString& fdid)
+// The grid row of a department, -1 when it has none. Column 0 is FDID because
+// departmentsDialog() lists it first, so reordering the columns there breaks this comparison.
+int rowOf(const QAbstractItemModel& model, const QString& fdid)
 {
-    // Column 0 is FDID because departmentsDialog() lists it first, so reordering the columns there
-    // breaks this comparison. A department without a row changes nothing.
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString() == fdid)
+            return row;
+    return -1;
+}
+
+// Marks or unmarks the row of a department, as a click in the grid does. False when the
+// department has no row to click, so that a case cannot pass on a click that never happened.
+bool toggle(TfmLookupDialog& dialog, const QString& fdid)
+{
     auto* grid = dialog.findChild<QTableView*>(QStringLiteral("dbgLookup"));
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (grid->model()->index(row, 0).data().toString() == fdid)
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    const int row = rowOf(*grid->model(), fdid);
+    if (row < 0)
+        return false;
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The departments whose rows the grid shows as marked, in grid order; FDID is column 0 here too.
+QStringList highlighted(const TfmLookupDialog& dialog)
+{
+    const auto* grid = dialog.findChild<QTableView*>(QStringLiteral("dbgLookup"));
+    QStringList fdids;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (grid->selectionModel()->isSelected(index))
+            fdids << index.data().toString();
+    }
+    return fdids;
 }
 
 } // namespace
@@ -96,6 +121,11 @@
     // Z has no row in the grid, so it is dropped without an error and B moves up to first.
     QTest::newRow("a department no longer listed")
         << QStringList{"Z", "B"} << QStringList{} << QStringList{"B"};
+    // A comes first in the grid but was marked last.
+    QTest::newRow("a click goes behind the preselection")
+        << QStringList{"C", "B"} << QStringList{"A"} << QStringList{"C", "B", "A"};
+    QTest::newRow("every mark taken back")
+        << QStringList{"B"} << QStringList{"A", "B", "A"} << QStringList{};
 }
 
 void LookupDialogTest::marksKeepTheirOrder()
@@ -107,12 +137,20 @@
     dialog->show();
     dialog->preselect(QStringLiteral("FDID"), preselected);
     for (const QString& fdid : clicks)
-        toggle(*dialog, fdid);
+        QVERIFY2(toggle(*dialog, fdid), qPrintable(fdid));
     QCOMPARE(dialog->selectedValues(QStringLiteral("FDID")), chosen);
+    // The user sees the same marks; the query is ordered by FDID, so sorting gives grid order.
+    QStringList inGridOrder = chosen;
+    inGridOrder.sort();
+    QCOMPARE(highlighted(*dialog), inGridOrder);
     // Clearing has to empty the remembered order along with the grid's highlighting, or old marks
     // would still be returned.
     dialog->clearSelection();
     QCOMPARE(dialog->selectedValues(QStringLiteral("FDID")), QStringList());
+    QCOMPARE(highlighted(*dialog), QStringList());
+    // The next click marks again; on a row left highlighted it would unmark instead.
+    QVERIFY(toggle(*dialog, QStringLiteral("B")));
+    QCOMPARE(dialog->selectedValues(QStringLiteral("FDID")), QStringList{"B"});
 }
 
 void LookupDialogTest::singleChoiceFollowsTheSearch_data()
@@ -131,6 +169,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
+    // Both cases rest on this start: from B the search for "b" would prove nothing.
+    QCOMPARE(trimmedText(*departments, "FDID"), QStringLiteral("A"));
     const auto dialog = departmentsDialog(*departments, false);
     dialog->show();
     QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edSearch")), typed);
